In character sets whose letters can combine with a following mark, such as CP1258, iconv may hold a letter back until it sees what comes next. Decoding the single byte for "a" then reports an incomplete character, so a typed letter waits for another key, and two letters decoded together can come back as the first alone, with the second lost. A lone letter should decode as a whole character at once, and two letters together should be invalid. A mark typed afterwards then counts as its own character. Encoding results should stay as they are.

The weakness is in how decode finishes with iconv. It resets fromSet_, makes one conversion call, and then judges the result by the return value, inLeft and outLeft. It treats "all input used, no output written" as proof that only the shift state changed, and returns kIncomplete. That holds for an escape sequence in a set such as ISO-2022-JP, but it is not the only way iconv can consume input silently.

Some converters compose characters. In CP1258 a base letter may be followed by a tone mark, and the pair becomes one precomposed code point. A converter that composes has to keep the letter in the descriptor until it knows what follows, and glibc's converter for CP1258 does this. The iconv manual page therefore asks for a last call with a null input, which flushes partially converted input. encode already makes such a call, for the sake of shift states, but decode does not.

Take the single byte 0x61 in CP1258. At present the conversion call succeeds, inLeft is 0, and outLeft is still 4 because the letter sits in the descriptor. The comparison of outLeft with unit.size() then yields kIncomplete. With a flush behind the conversion, the held letter is written as 61 00 00 00, and the result is kCharacter with U+0061.

The two bytes "ab" show the worse side of the same gap. The converter sees that 'b' is no mark, writes 'a', and holds 'b'. Today inLeft and outLeft are both 0, so decode returns kCharacter with U+0061 and nothing tells the caller that 'b' was swallowed. With the flush, 'b' has to go into an output that is already full, iconv fails, and the answer is kInvalid. That fits the contract, because the two bytes are not one whole character.

The smallest remedy is a single extra iconv call in decode. I prefer to give both directions one shared sequence, because the gap comes from the two methods spelling out the same protocol separately, with only one of them complete. A local function, convert, resets the descriptor, converts, checks that the input is used up, flushes, and only then looks at what was written. After that, neither method can omit a step that the other one has.

For its return type I use CharacterSet::Status and add no new enum. The three answers that decode needs are exactly the three outcomes of the sequence: something was written, the input stops too early, or the input is wrong or produces too much. encode needs only the bytes, and it can ignore the status because convert leaves the output string empty unless it returns kCharacter. An empty string is already how encode says that the set lacks the character.

The order of the checks matters. errno has to be read directly after the conversion call fails, before any other call can change it, and EINVAL there still means that the input stops inside a character. The test for "nothing written" has to come after the flush, since only then does it mean that a shift sequence stood alone. In UTF-8, "\xc3" therefore still gives kIncomplete through EINVAL. An escape sequence alone in ISO-2022-JP still gives kIncomplete as well, because the flush has no character to write.

I keep the room for decoding at four bytes, the size of one UTF-32LE unit. A larger buffer would let two code points through, and I would then have to recognise them by their length. It could also change what happens with longer inputs that end inside a character, because iconv would no longer stop at the full output first. With four bytes, a surplus character makes iconv fail, whether it appears during the conversion or only during the flush. I still check that the unit has its full size before the four bytes are combined.

There is one consequence to accept. If a caller asks after every byte, as a console reading keys probably does, the letter 'a' is now reported before a tone mark can arrive, and the mark is then decoded as a separate combining character. Passing both bytes in one call, 0x61 followed by 0xEC, still lets the converter compose U+00E1. Status has no value for "a character that might still change", and waiting would keep every plain letter back until the next key. Reporting the letter immediately is the better behaviour for typed input, and a letter followed by its combining mark is canonically equivalent to the composed form.

For encode the sequence is the one it already follows: reset, convert, check inLeft, and flush into the same 32 bytes. A failure in either call still gives an empty string, and a set with shift states still returns to the initial one behind the character. The 32 gets a name, since it is now an argument. The branch for a missing converter stays in front of the call, so convert only ever receives a valid toSet_ there.

The input is taken as a std::string by value, because iconv wants a non-const pointer and decode already made a copy for that reason. The unit in encode has to be passed with its explicit length, since some of its bytes are zero. The opening comment of the file speaks only of the reset, so it should also say that a conversion ends with a flush and why.

The existing tests construct a LocaleCharacterSet from a codeset name and compare both directions, so new cases fit there easily. I would pin down that "a" in CP1258 decodes to U+0061 and that "ab" is kInvalid. Both expectations also hold on a host whose iconv lacks the set, because the ASCII fallback gives the same answers. Beside them belong the lone escape sequence in ISO-2022-JP and the single byte "\xc3" in UTF-8, which both have to remain kIncomplete, so that the flush cannot blur the difference between a held letter and a real beginning.

@@ -1,7 +1,8 @@
 /*
  * Converts one character at a time between a code point and the bytes of a named set, through two
- * iconv descriptors opened for the object's lifetime. Each call first resets its descriptor, so
- * nothing of an earlier or failed conversion carries over. The descriptors change even in const
+ * iconv descriptors opened for the object's lifetime. Each conversion first resets its descriptor,
+ * so nothing of an earlier or failed one carries over, and ends with a flush, so no character stays
+ * held back in the descriptor. The descriptors change even in const
  * methods, so one object must not be used from two threads at once.
  */
 #include "platform/locale_character_set.h"
@@ -18,13 +19,48 @@
 // With the byte order named, iconv puts no byte-order mark before the character, and the units
 // match unicodeUnit() on any host.
 constexpr char kUnicode[] = "UTF-32LE";
+// The size of one code point in kUnicode.
+constexpr std::size_t kUnitBytes = 4;
 // What iconv_open gives on failure, as iconv(3) defines it.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
 // Longer byte strings make no character of any set iconv knows.
 constexpr std::size_t kMaxCharacterBytes = 8;
+// Room for one encoded character with the shift sequences around it.
+constexpr std::size_t kMaxEncodedBytes = 32;
 
-std::array<char, 4> unicodeUnit(char32_t codePoint) {
+// What iconv returns on failure.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Converts `input` as one complete text into at most `room` bytes. `output` gets the result with
+// kCharacter and is empty otherwise.
+CharacterSet::Status convert(iconv_t descriptor, std::string input, std::size_t room,
+                             std::string& output) {
+  using Status = CharacterSet::Status;
+  output.clear();
+  std::string buffer(room, '\0');
+  char* in = input.data();
+  std::size_t inLeft = input.size();
+  char* out = buffer.data();
+  std::size_t outLeft = room;
+  ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
+  if (::iconv(descriptor, &in, &inLeft, &out, &outLeft) == kFailed) {
+    // EINVAL means the input stops inside a character, as "\xc3" does in UTF-8, so more bytes may
+    // complete it.
+    return errno == EINVAL ? Status::kIncomplete : Status::kInvalid;
+  }
+  if (inLeft != 0) return Status::kInvalid;
+  // The flush writes a letter that iconv holds back in case a combining mark follows, as in
+  // CP1258, and takes a set with shift states back to the initial one.
+  if (::iconv(descriptor, nullptr, nullptr, &out, &outLeft) == kFailed) return Status::kInvalid;
+  // All input was used without output, so only the shift state changed: the beginning of a
+  // character.
+  if (outLeft == room) return Status::kIncomplete;
+  output.assign(buffer.data(), room - outLeft);
+  return Status::kCharacter;
+}
+
+std::array<char, kUnitBytes> unicodeUnit(char32_t codePoint) {
   return {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
           static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>((codePoint >> 24) & 0xFF)};
 }
@@ -59,20 +95,10 @@
     // Without a converter only ASCII passes; an empty string means the set lacks the character.
     return codePoint < 0x80 ? std::string(1, static_cast<char>(codePoint)) : std::string();
   }
-  std::array<char, 4> unit = unicodeUnit(codePoint);
-  std::array<char, 32> bytes{};
-  char* in = unit.data();
-  std::size_t inLeft = unit.size();
-  char* out = bytes.data();
-  std::size_t outLeft = bytes.size();
-  ::iconv(toSet_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-  if (::iconv(toSet_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0) {
-    return {};
-  }
-  // A set with shift states goes back to the initial one behind the character.
-  if (::iconv(toSet_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
-  return std::string(bytes.data(), static_cast<std::size_t>(out - bytes.data()));
+  const std::array<char, kUnitBytes> unit = unicodeUnit(codePoint);
+  std::string bytes;
+  convert(toSet_, std::string(unit.data(), unit.size()), kMaxEncodedBytes, bytes);
+  return bytes;  // empty when the conversion failed
 }
 
 CharacterSet::Decoded LocaleCharacterSet::decode(std::string_view bytes) const {
@@ -82,23 +108,11 @@
     if (bytes.size() == 1 && byte < 0x80) return {Status::kCharacter, byte};
     return {Status::kInvalid, 0};
   }
-  std::string input(bytes);
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  std::array<char, 4> unit{};
-  char* out = unit.data();
-  std::size_t outLeft = unit.size();
-  ::iconv(fromSet_, nullptr, nullptr, nullptr, nullptr);
-  const std::size_t result = ::iconv(fromSet_, &in, &inLeft, &out, &outLeft);
-  // EINVAL means the input stops inside a character, as "\xc3" does in UTF-8, so more bytes may
-  // complete it.
-  if (result == static_cast<std::size_t>(-1) && errno == EINVAL) return {Status::kIncomplete, 0};
-  // One whole character and nothing behind it; a shift sequence alone is the beginning
-  // of one.
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return {Status::kInvalid, 0};
-  // All input was used without output, so only the shift state changed.
-  if (outLeft == unit.size()) return {Status::kIncomplete, 0};
-  if (outLeft != 0) return {Status::kInvalid, 0};
+  // One whole character and nothing behind it: a second one finds no room and is kInvalid.
+  std::string unit;
+  const Status status = convert(fromSet_, std::string(bytes), kUnitBytes, unit);
+  if (status != Status::kCharacter) return {status, 0};
+  if (unit.size() != kUnitBytes) return {Status::kInvalid, 0};
   const auto at = [&unit](std::size_t i) {
     // Through unsigned char, or a negative char would spread its sign bits: 0xE9 would become
     // 0xFFFFFFE9. U+2591 arrives as 91 25 00 00.
